Several checks in the archive directory tests cannot catch the mistakes they are written for. The huge-position record is still refused when its end is summed in 32 bits. The image comparison can read past the image if a stored size is too small. Accepted records are checked for a missing fault but not for the name that was read, and the good record behind them is not identified. Without an image length, no bad name is tried. Please make the tests catch these mistakes. Keep the present checks, and the tests must still pass against the current archive code.

The clearest problem is the "huge position" case. It stores position 0xFFFFFFF0 with size 0x20 and expects the fault "file lies past the end of the image". In 64 bits the end is 0x100000010, far past the 10 sectors of the test image. In 32 bits the sum wraps to 0x10, which is 16, and 16 is also greater than 10. A reader that made exactly the overflow mistake would still refuse the record, so this case proves nothing about the width of the sum.

The "huge size" case next to it does work, because 1 + 0xFFFFFFFF wraps to 0 and 0 would seem to fit. However, a reader could treat a huge size specially and still wrap when the position is the large value. I want a huge position whose wrapped end falls inside the image. With size 0x18 the 32-bit sum is 8, so a wrapping reader accepts the record and the case fails, while a wide sum gives 0x100000008 and refuses it. I also want 0x80000000 for both values: that sum wraps to 0, although neither value is close to the 32-bit maximum.

I could change 0x20 to 0x18 in the existing case, but I prefer to keep it and add the two new ones. The old record is still a valid example of a member past the end, and keeping it means no check is lost. The comment above the table should then explain which sums wrap to a value that seems to fit, so that nobody later picks a number like 0x20 and believes it covers the overflow.

The second problem is in the test that reads a written archive back. Its ASSERT_LE makes sure that the record's sectors lie inside archive.img, and its comment says that this protects the memcmp below. But the memcmp length is files[i].bytes.size(), not the record's size. The earlier check of r.size is an EXPECT_EQ, which reports a wrong size and lets the test carry on. The guard is therefore only sufficient when the size is already correct.

As an example, take a 5-byte file whose record says position 6 and size 0, in an image of exactly six sectors. The present guard computes (6 + 0) * 2048 = 12288, which equals the image length, so it passes, and memcmp is then asked to read 5 bytes starting at the end of the buffer. With a second assertion that the file's bytes fit into its sectors, 5 is compared with 0 and the test stops there. Together the two assertions give what the memcmp needs: the file fits its sectors, and the sectors fit the image.

In the same loop, archive.records[i] is indexed without any check that the writer filled that many records. If it returned fewer, the test would read outside the vector instead of failing cleanly. An ASSERT_LT on the index just before that use is enough. I considered turning the size expectation into an assertion instead, but that would not state the condition that memcmp relies on, and it would hide the later checks even when a size is wrong but harmless.

The third problem concerns accepted records in the reader test. For these the test checks that the fault is null and that refused is 0, but it never looks at the name. A reader that cut the 24-character name to 23 characters would pass "name fills the field". I give the case an expected name and compare it with record.name, which the header says is always terminated. The member has a null default, so the refused cases do not need to change. EXPECT_STREQ also copes with a null pointer, so an accepted case added without a name fails rather than crashes. An accepted record should also leave firstRefusal empty, which the header promises.

The good record behind each tested one has a similar gap: only its fault is checked. Any other usable entry in that place would satisfy the check. Comparing its name with "good.txd", its position with 2 and its size with 1 shows that the reader really moved on to the next record.

Finally, the comment says that only the name is judged without an image length, but the only record tried there has a good name. A DirRecordFault that always returned null in that situation would pass. I keep that record and use the same huge position and size with an empty name and with the characters 0x01 and 0x7F. The expected results are null for the good name, then "no name", then "control character in the name" twice. I run each record through both DirRecordFault and ReadDirectory, since both take the image length as an optional argument and should agree.

The new expectations follow from the rules stated in the archive header and from fault texts that the tests already use, so the archive code should need no change. I avoid cases that the rules leave less clear, such as a record of size 0 placed exactly at the end of the image.

@@ -46,11 +46,14 @@
         const formats::DirRecord& r = read.entries[i].record;
         EXPECT_EQ(r.Name(), files[i].name);
         EXPECT_EQ(r.size, expectedSectors[i]) << files[i].name;
+        ASSERT_LT(i, archive.records.size()) << files[i].name;
         EXPECT_EQ(r.position, archive.records[i].position);
-        // This has to stop the test, because the memcmp below reads the image at that place. The
-        // sum is widened before it is multiplied, so that large record values do not wrap in 32
-        // bits.
-        ASSERT_LE((size_t(r.position) + r.size) * formats::kSectorSize, archive.img.size());
+        // Both limits have to stop the test, because the memcmp below reads the whole length of the
+        // file from that place in the image: the file must fit its sectors, and the sectors must lie
+        // inside the image. A wrong size alone has not stopped the test above. The record values are
+        // widened before they are added or multiplied, so that large ones do not wrap in 32 bits.
+        ASSERT_LE(files[i].bytes.size(), size_t(r.size) * formats::kSectorSize) << files[i].name;
+        ASSERT_LE((size_t(r.position) + r.size) * formats::kSectorSize, archive.img.size()) << files[i].name;
         EXPECT_EQ(std::memcmp(archive.img.data() + size_t(r.position) * formats::kSectorSize, files[i].bytes.data(),
                               files[i].bytes.size()),
                   0)
@@ -81,12 +84,16 @@
         const char* what;
         std::vector<uint8_t> record;
         const char* fault;  // null: accepted
+        const char* name = nullptr;  // of an accepted record, as it must read back
     };
     // The image is 100 bytes short of ten sectors, and the length is rounded up to 10, which is
     // why a record at sector 9 of size 1 is accepted below.
     const uint64_t imageSectors = formats::ImageSectors(10 * formats::kSectorSize - 100);  // short last sector
     // Position 8 with size 3 ends at 11, past the 10 sectors. The huge size at position 1 would
     // wrap to 0 in a 32-bit sum and seem to fit, so the end has to be worked out more widely.
+    // The huge position with size 0x20 would wrap to 16, which is past the image as well, so that
+    // case alone does not show a wrapped sum. With size 0x18 the sum would wrap to 8, and twice
+    // 0x80000000 would wrap to 0, and both of these would seem to fit.
     const std::vector<Case> cases = {
         {"no name", RawRecord(0, 1, ""), "no name"},
         {"control character", RawRecord(0, 1, "bad\x01.txd"), "control character in the name"},
@@ -94,15 +101,17 @@
         {"past the image", RawRecord(8, 3, "far.dff"), "file lies past the end of the image"},
         {"huge size", RawRecord(1, 0xFFFFFFFFu, "huge.dff"), "file lies past the end of the image"},
         {"huge position", RawRecord(0xFFFFFFF0u, 0x20, "wrap.dff"), "file lies past the end of the image"},
-        {"name fills the field", RawRecord(0, 1, "abcdefghijklmnopqrstuvwx"), nullptr},
-        {"ends in the short last sector", RawRecord(9, 1, "last.dff"), nullptr},
+        {"huge position, wraps inside", RawRecord(0xFFFFFFF0u, 0x18, "inside.dff"), "file lies past the end of the image"},
+        {"both huge", RawRecord(0x80000000u, 0x80000000u, "halves.dff"), "file lies past the end of the image"},
+        {"name fills the field", RawRecord(0, 1, "abcdefghijklmnopqrstuvwx"), nullptr, "abcdefghijklmnopqrstuvwx"},
+        {"ends in the short last sector", RawRecord(9, 1, "last.dff"), nullptr, "last.dff"},
         {"garbage after the terminator", [] {
              std::vector<uint8_t> r = RawRecord(0, 1, "ok.dff");
              // The name starts at byte 8 and "ok.dff" ends it with a zero at byte 14, so byte 20
              // is inside the field but behind the terminator.
              r[20] = 0x01;
              return r;
-         }(), nullptr},
+         }(), nullptr, "ok.dff"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> dir = c.record;
@@ -116,9 +125,14 @@
         ASSERT_EQ(read.entries.size(), 2u) << c.what;
         EXPECT_EQ(read.trailingBytes, 7u) << c.what;
         EXPECT_EQ(read.entries[1].fault, nullptr) << c.what;
+        EXPECT_STREQ(read.entries[1].record.name, "good.txd") << c.what;
+        EXPECT_EQ(read.entries[1].record.position, 2u) << c.what;
+        EXPECT_EQ(read.entries[1].record.size, 1u) << c.what;
         if (c.fault == nullptr) {
             EXPECT_EQ(read.entries[0].fault, nullptr) << c.what << ": " << read.entries[0].fault;
+            EXPECT_STREQ(read.entries[0].record.name, c.name) << c.what;
             EXPECT_EQ(read.refused, 0) << c.what;
+            EXPECT_TRUE(read.firstRefusal.empty()) << c.what << ": " << read.firstRefusal;
         } else {
             ASSERT_NE(read.entries[0].fault, nullptr) << c.what;
             EXPECT_STREQ(read.entries[0].fault, c.fault) << c.what;
@@ -126,10 +140,22 @@
             EXPECT_EQ(read.firstRefusal, std::string("record 0: ") + c.fault) << c.what;
         }
     }
-    // Without an image length only the name is judged.
-    EXPECT_EQ(formats::DirRecordFault(formats::ReadDirRecord(std::span<const uint8_t, 32>(
-                  RawRecord(0xFFFFFFF0u, 0x20, "wrap.dff").data(), 32))),
-              nullptr);
+    // Without an image length only the name is judged: the place of the member no longer counts,
+    // but a bad name is still refused, by the single-record test and by the reader alike.
+    const std::vector<Case> anyImageCases = {
+        {"good name", RawRecord(0xFFFFFFF0u, 0x20, "wrap.dff"), nullptr},
+        {"no name", RawRecord(0xFFFFFFF0u, 0x20, ""), "no name"},
+        {"control character", RawRecord(0xFFFFFFF0u, 0x20, "bad\x01.txd"), "control character in the name"},
+        {"delete character", RawRecord(0xFFFFFFF0u, 0x20, "bad\x7F.txd"), "control character in the name"},
+    };
+    for (const Case& c : anyImageCases) {
+        const formats::DirRecord record = formats::ReadDirRecord(
+            std::span<const uint8_t, formats::kDirRecordSize>(c.record.data(), formats::kDirRecordSize));
+        EXPECT_STREQ(formats::DirRecordFault(record), c.fault) << c.what;
+        const DirectoryContents read = formats::ReadDirectory(c.record);
+        ASSERT_EQ(read.entries.size(), 1u) << c.what;
+        EXPECT_STREQ(read.entries[0].fault, c.fault) << c.what;
+    }
 }
 
 }  // namespace
